The serial protocol tests for the car link stop at the moment a port fails. After a hang-up, or after a port name that will not open, they check the error messages and end there. A user who plugs the adapter back in, corrects the port name or picks another port expects Read and Write to work again, and no test covers that. We want tests showing that the link recovers in these three situations, that nothing left over from the earlier connection reaches the next one, and that a newly connected car gets the proper line settings.

The hang-up test brings the link into one of its three modes, pulls the terminal away and checks that the port closes. It ends with one `readCar` and one `writeCar`, which both fail and leave two `openFailed` messages, and with a check that `linkMode` is unchanged. The test of a port that will not open ends in a similar way: after a short wait it checks that the car has received nothing but the single byte C5.

So both tests describe how the link fails, and neither describes how it comes back. For a user, coming back is the point of handling the failure at all. An adapter is pulled out and plugged in again, a mistyped port name is put right, or a different port is chosen while the old one is still open. Each of these reuses the same `VarnSerialPort` object, so state from the earlier connection can affect the later one.

Several kinds of state could do so. The receive buffer may hold the beginning of a reply, and a block may still be queued for a device that no longer exists. The header also declares a `hangUpWatch` that is set only while the port is open, so it has to be set up again for each connection. Finally, `linesettings.h` says that DTR has to be dropped after every open, and the line settings must hold on a terminal that has only just been created.

The mid-read case shows the risk with concrete bytes. The first car sends D5 5A 01 02 and is then unplugged, and the next car answers with registers 40 to 4E in hexadecimal. If 5A 01 02 were still kept, the fifteen registers would fill with 01, 02, D5, 5A and then 40 to 4A. The link would probably raise `valuesChanged` just as it does for a good reply. The present tests end before a second car answers, so they would not notice. The new test expects exactly 40 to 4E and exactly one `valuesChanged`.

A block queued for the lost car needs the same care. If it survived the reopen, the next car would receive it before anything else. With a read as the next operation, the new car must receive only C5. With a write, it must receive a single 18-byte block equal to `zt40Defaults`. I therefore compare everything the next car has received, as well as its list of blocks, because an extra byte in front would show there.

A second car needs some care in the fixture. `LinkedCar` declares `car` before `port` so that the port closes while the car still holds the pseudo-terminal. An emulator created as a local variable after the `LinkedCar` would be destroyed first and break that order. I therefore make the second car a member, `nextCar`, also declared before the port. It is created only on demand, because after a hang-up the new terminal should appear once the old one is gone, as a replugged adapter does.

The new terminal may or may not get the same path as the lost one, and the test should not depend on either outcome. `plugInNextCar` always sets the port name from the new emulator's `portPath`, so both outcomes are valid.

The hang-up test already contains the code that brings the link into the modes none, read and write. The recovery test needs exactly the same starting points, and two copies of that branch could drift apart. I move it into the fixture as `enterMode`, which returns a bool for the caller to wrap in `QVERIFY`, just as `deliver` does. The read mode still waits for the one request and delivers the same four bytes, and the write mode still leaves the block queued without running the event loop. No check of the hang-up test is lost, and the write mode now also confirms that the port is open.

I combine the three starting modes with both operations, which gives six rows. A read and a write use the new connection differently: the read depends on the receive buffer being empty, and the write depends on the output queue being empty. A single operation per mode would leave one of these untested for some starting point.

For the corrected name I start with an unfinished reply, let one `readCar` fail on a path that does not exist, and then restore the emulator's own path. The read row expects one `valuesChanged` with the registers 20 to 2E, and a total of two requests at the car. The write row expects the default block and still only one request. In both rows the message list must keep its single `openFailed` entry, because a successful retry has nothing to report.

Changing ports while the first is still open is a different path, since no device has been lost and the first car can go on sending. After a read from each car, the first must have received only its own C5. I then let it send a complete reply while the link is in read mode. If the link were still listening to the old terminal, that reply would raise `valuesChanged` a third time, so the count must stay at 2 and the registers must remain those of the second car.

The same test then writes back what was just read, which shows that output goes to the second car as well. I spell the expected block out in hexadecimal instead of taking it from the emulator. For registers 60 to 6E the checksum is the sum of registers 2 to 17 modulo 256. That is 90 plus 1545, or 1635, which leaves 99, or 63 in hexadecimal. The default block follows the same rule: its sum is 1671, which leaves 135, the last value of `zt40Defaults`.

For the line itself, `CarEmulator::line` returns the termios that the car sees, so I check for 9600 bit/s, eight data bits, no parity and one stop bit on the new terminal. For DTR I use `dataTerminalReadyAsserted` after forgetting the earlier modem-line calls. It answers whether DTR ended up dropped, which is the property that matters here, without fixing how many calls lead to it. Forgetting the earlier calls is necessary because the new descriptor may well have the same number as the old one.

Finally, the six-row test hangs up the second car too and waits for the port to close. A link that watched only its first connection would pass every other check and still leave a dead port open the second time. I expect all of these cases to hold for the program as it stands, since `readCar` and `writeCar` probably reopen the port under its current name each time. Their value is that a later change to the reopening code cannot break recovery unnoticed.

@@ -1,6 +1,6 @@
 // The serial protocol against a car emulator at the far end of a
 // pseudo-terminal: the block written, the reply taken, the link modes, and
-// ports that will not open or go away.
+// ports that will not open, go away or are changed for another.
 #include "caremulator.h"
 #include "linesettings.h"
 #include "modemlinecalls.h"
@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 
@@ -57,6 +58,14 @@
     return changes;
 }
 
+// Whether a terminal runs as the car's line does: 9600 bit/s, 8 data bits, no
+// parity, one stop bit.
+bool runsAtCarSettings(const termios &line)
+{
+    return cfgetispeed(&line) == B9600 && cfgetospeed(&line) == B9600
+        && (line.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
 // A car link as the window sets it up, bound to the emulator's port.
 struct LinkedCar
 {
@@ -65,6 +74,9 @@
     // Before the port, so that the port closes and drops its lock file while
     // the car still holds the pseudo-terminal.
     CarEmulator car;
+    // The car met after the first, once plugInNextCar() brings it; before the
+    // port for the same reason.
+    std::unique_ptr<CarEmulator> nextCar;
     std::unique_ptr<VarnSerialPort> port;
     std::unique_ptr<QSignalSpy> valuesChanged;
 
@@ -90,6 +102,32 @@
         QSignalSpy arrived(port.get(), &QIODevice::readyRead);
         car.send(chunk);
         return arrived.wait(5000);
+    }
+
+    // Brings the link into a mode on the first car: "read" with the beginning
+    // of a reply received, "write" with the block still queued, "none" with
+    // the port just opened.
+    bool enterMode(const QString &linkMode)
+    {
+        if (linkMode == QLatin1String("read")) {
+            port->readCar();
+            return QTest::qWaitFor([this] { return car.readRequests() == 1; })
+                && deliver(QByteArray::fromHex("D55A0102"));
+        }
+        if (linkMode == QLatin1String("write")) {
+            port->writeCar(); // sent once the loop runs
+            return port->isOpen();
+        }
+        return port->open(QIODevice::ReadWrite);
+    }
+
+    // Connects another car and chooses its port for the link. After a hang-up
+    // its path may be the one the lost car had.
+    CarEmulator &plugInNextCar()
+    {
+        nextCar = std::make_unique<CarEmulator>();
+        port->setPortName(nextCar->portPath());
+        return *nextCar;
     }
 };
 
@@ -114,9 +152,14 @@
     void dataTerminalReadyDroppedAfterEveryOpen();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
+    void rightNameAfterFailedOpenWorks_data();
+    void rightNameAfterFailedOpenWorks();
+    void otherPortChosenWhileOpenTakesOver();
     void portOpenedTwiceStaysUsable();
     void hangUpClosesPortAndNextReadReports_data();
     void hangUpClosesPortAndNextReadReports();
+    void nextCarTakesOverAfterHangUp_data();
+    void nextCarTakesOverAfterHangUp();
     void resetCarWritesDefaults_data();
     void resetCarWritesDefaults();
 };
@@ -430,6 +473,67 @@
     QCOMPARE(link.car.received(), QByteArray::fromHex("C5"));
 }
 
+void CarLinkProtocol::rightNameAfterFailedOpenWorks_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("readCar") << false;
+    QTest::newRow("writeCar") << true;
+}
+
+void CarLinkProtocol::rightNameAfterFailedOpenWorks()
+{
+    QFETCH(bool, write);
+    LinkedCar link;
+    const QByteArray settings = sampleSettings(0x20);
+    // An unfinished reply is in the link when the open fails.
+    QVERIFY(link.enterMode(QStringLiteral("read")));
+    link.port->setPortName(link.folder.filePath(QStringLiteral("no-such-port")));
+    link.port->readCar();
+    QCOMPARE(link.dialogs.messages, QStringList{openFailed});
+
+    link.car.setReply(CarEmulator::replyFor(settings));
+    link.port->setPortName(link.car.portPath());
+    if (write) {
+        link.port->writeCar();
+        QTRY_COMPARE(link.car.writtenBlocks(), QList<QByteArray>{bytesOf(zt40Defaults)});
+        QCOMPARE(link.valuesChanged->count(), 0);
+    } else {
+        link.port->readCar();
+        QTRY_COMPARE(link.valuesChanged->count(), 1);
+        QCOMPARE(bytesOf(link.port->registers()).mid(2, 15), settings);
+    }
+    // The failed attempt sent no request, and the good one shows no message.
+    QCOMPARE(link.car.readRequests(), write ? 1 : 2);
+    QCOMPARE(link.dialogs.messages, QStringList{openFailed});
+}
+
+void CarLinkProtocol::otherPortChosenWhileOpenTakesOver()
+{
+    LinkedCar link;
+    const QByteArray second = sampleSettings(0x60);
+    link.car.setReply(CarEmulator::replyFor(sampleSettings(0x40)));
+    link.port->readCar();
+    QTRY_COMPARE(link.valuesChanged->count(), 1);
+
+    CarEmulator &next = link.plugInNextCar();
+    next.setReply(CarEmulator::replyFor(second));
+    link.port->readCar();
+    QTRY_COMPARE(link.valuesChanged->count(), 2);
+    QCOMPARE(link.car.received(), QByteArray::fromHex("C5"));
+
+    // The first car talks on, but the link no longer listens to it.
+    link.car.send(CarEmulator::replyFor(sampleSettings(0x20)));
+    QTest::qWait(50);
+    QCOMPARE(link.valuesChanged->count(), 2);
+    QCOMPARE(bytesOf(link.port->registers()).mid(2, 15), second);
+
+    // What was read from the second car goes back to it, with its checksum.
+    link.port->writeCar();
+    QTRY_COMPARE(next.writtenBlocks(),
+                 QList<QByteArray>{QByteArray::fromHex("D55A606162636465666768696A6B6C6D6E63")});
+    QCOMPARE(link.dialogs.messages, QStringList());
+}
+
 void CarLinkProtocol::portOpenedTwiceStaysUsable()
 {
     LinkedCar link;
@@ -457,15 +561,8 @@
     QFETCH(QString, linkMode);
     LinkedCar link;
     QSignalSpy errors(link.port.get(), &QSerialPort::errorOccurred);
-    if (linkMode == QLatin1String("read")) {
-        link.port->readCar();
-        QTRY_COMPARE(link.car.readRequests(), 1);
-        QVERIFY(link.deliver(QByteArray::fromHex("D55A0102")));
-    } else if (linkMode == QLatin1String("write")) {
-        link.port->writeCar(); // sent once the loop runs, by then into nothing
-    } else {
-        QVERIFY(link.port->open(QIODevice::ReadWrite));
-    }
+    // A block queued here is sent once the loop runs, by then into nothing.
+    QVERIFY(link.enterMode(linkMode));
     // Drops the errors of the setup, so that only the ones after the hang-up are counted.
     errors.clear();
 
@@ -493,6 +590,53 @@
     QCOMPARE(link.port->linkMode(), linkMode);
 }
 
+void CarLinkProtocol::nextCarTakesOverAfterHangUp_data()
+{
+    QTest::addColumn<QString>("linkMode");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("idle, then readCar") << QStringLiteral("none") << false;
+    QTest::newRow("idle, then writeCar") << QStringLiteral("none") << true;
+    QTest::newRow("mid-read, then readCar") << QStringLiteral("read") << false;
+    QTest::newRow("mid-read, then writeCar") << QStringLiteral("read") << true;
+    QTest::newRow("block queued, then readCar") << QStringLiteral("write") << false;
+    QTest::newRow("block queued, then writeCar") << QStringLiteral("write") << true;
+}
+
+void CarLinkProtocol::nextCarTakesOverAfterHangUp()
+{
+    QFETCH(QString, linkMode);
+    QFETCH(bool, write);
+    LinkedCar link;
+    const QByteArray settings = sampleSettings(0x40);
+    QVERIFY(link.enterMode(linkMode));
+    link.car.hangUp();
+    QTRY_VERIFY(!link.port->isOpen());
+
+    CarEmulator &next = link.plugInNextCar();
+    next.setReply(CarEmulator::replyFor(settings));
+    // The new descriptor may have the old one's number.
+    forgetModemLineCalls();
+    // The next car receives this operation's bytes and none meant for the lost car.
+    if (write) {
+        link.port->writeCar();
+        QTRY_COMPARE(next.writtenBlocks(), QList<QByteArray>{bytesOf(zt40Defaults)});
+        QCOMPARE(next.received(), bytesOf(zt40Defaults));
+        QCOMPARE(link.valuesChanged->count(), 0);
+    } else {
+        link.port->readCar();
+        QTRY_COMPARE(link.valuesChanged->count(), 1);
+        QCOMPARE(next.received(), QByteArray::fromHex("C5"));
+        QCOMPARE(bytesOf(link.port->registers()).mid(2, 15), settings);
+    }
+    QVERIFY(runsAtCarSettings(next.line()));
+    QVERIFY(!dataTerminalReadyAsserted(int(link.port->handle())));
+    QCOMPARE(link.dialogs.messages, QStringList());
+
+    // The new connection is watched for a hang-up like the first.
+    next.hangUp();
+    QTRY_VERIFY(!link.port->isOpen());
+}
+
 void CarLinkProtocol::resetCarWritesDefaults_data()
 {
     QTest::addColumn<QString>("carType");
